Simplify how the asynchronous stage delivers queued requests. Progress events and completed requests each go through their own copy of the same sequence: build the map, expose it as async_load, raise the event. The completion path also checks the event kind against a lower bound, although `Delivered` already decides which kinds count. The queue walk tracks a predecessor by hand and treats the head as a special case when it takes a request off. Delivery should follow one path and the walk should need no head case, with the same events, order and clean-up as today.

The stage turns a queued request into an event in two places. `DeliverProgress` creates a `DeliveredMap` guard, calls `HttpCreateUpdateMap` and raises `kHttpEvent`. `DeliverComplete` creates the same guard, calls the request's `m_pProcess` with the same three arguments and raises the kind it returns. The shape is identical, and any change to how async_load is exposed has to be made twice.

The two builders are already interchangeable. `HttpCreateUpdateMap` takes a request, its user data and an output pointer and returns `kHttpEvent`, which is exactly the `HttpProcessFunc` signature. So a single function that takes the builder as a parameter covers both cases, and the progress path no longer has to name the subtype separately from the function that returns it. I prefer this to a helper that receives an already built map, because the guard has to exist before the builder runs: a builder that throws after storing an index must still have its map destroyed.

The kind check is also duplicated. `DeliverComplete` only raises kinds of at least `kFirstAsyncSubtype`, which is 60, while `Delivered` accepts 60 to 64, 67 to 75 and 80. Every kind the first test rejects is rejected by the second as well. A process function returning 0 stops at the bound today; afterwards it reaches `HandleWebEvent` and is dropped there. A return of 65 already passes the bound today and is refused by `Delivered`, so the bound never gave the full answer. A return of 63 raises its event both ways. The constant can go, and a comment at `Delivered` should say that other kinds are dropped.

Lifetimes matter in `DeliverComplete`. The map must be destroyed before `CompletedRequest` runs the clean-up and deletes the request. Today that follows from declaration order in one scope. With the guard inside the shared function, the map is destroyed when that function returns or throws, while `done` still lives in the caller, so the order holds on both exits. A request without `m_pProcess` no longer constructs a guard at all. That guard only set `g_HTTP_AsyncLoad` to -1, and its declaration documents -1 as the value whenever no request is being delivered, so nothing is lost.

In the queue walk, `previous` exists only so that a complete request can be unlinked, and its null value means the head. That costs a branch at the unlink, a reset after delivery and paired assignments whenever the walk advances. A pointer to the link that leads to the current request says the same thing in one variable. The separate `next` goes too: it is used only for inactive requests, where no callback runs between reading and using it.

Take a queue of an inactive A, a complete B and a C. Today `previous` is A when B completes, so `A->m_pNext` becomes C. With the link pointer, `link` is the address of `A->m_pNext`, and writing C through it has the same effect. If B is the head, today's else branch sets `g_pHttpHead` to C; `link` is then the address of `g_pHttpHead`, and the same assignment does it.

The successor must still be read after `m_pPerFrame` has run, because the callback may queue something behind the request. After a delivery the walk must still restart from the head, since handlers can change the queue anywhere and `link` could point into a deleted request. One existing property carries over: if a per-frame callback queues a request in front of the head and completes its own in the same call, unlinking at the head bypasses the new one. Whether any callback does that has to be checked, and I would treat it separately from this cleanup.

Tests should pin down a complete request at the head and one behind an inactive request, with the remaining queue checked each time. They should also cover process functions returning 0 and 65, where no event runs but the map is destroyed before the clean-up is called, and a receiving request that still gets its progress event and stays queued.

@@ -24,9 +24,10 @@
 
 namespace {
 
-constexpr int kFirstAsyncSubtype = 60;
 constexpr int kHttpEvent = 62;
 
+// The asynchronous subtypes that raise events; HandleWebEvent drops every other kind, so what a
+// process function returns needs no check before it.
 bool Delivered(int subtype)
 {
     return (subtype >= 60 && subtype <= 64) || (subtype >= 67 && subtype <= 75) || subtype == 80;
@@ -45,11 +46,13 @@
     DeliveredMap& operator=(const DeliveredMap&) = delete;
 };
 
-void DeliverProgress(HTTP_REQ_CONTEXT* request)
+// Raises the event whose kind build returns, with the map build makes as async_load; the map is
+// gone when this returns or throws.
+void DeliverEvent(HTTP_REQ_CONTEXT* request, HttpProcessFunc build)
 {
     const DeliveredMap map;
-    HttpCreateUpdateMap(request, request->m_pUserData, &g_HTTP_AsyncLoad);
-    HandleWebEvent(kHttpEvent);
+    const int kind = build(request, request->m_pUserData, &g_HTTP_AsyncLoad);
+    HandleWebEvent(kind);
 }
 
 // Runs the clean-up of a request taken off the queue and destroys it, whatever happens to its
@@ -66,10 +69,8 @@
 void DeliverComplete(HTTP_REQ_CONTEXT* request)
 {
     const CompletedRequest done{request};
-    const DeliveredMap map;  // gone before the clean-up runs
-    if (request->m_pProcess == nullptr) return;
-    const int kind = request->m_pProcess(request, request->m_pUserData, &g_HTTP_AsyncLoad);
-    if (kind >= kFirstAsyncSubtype) HandleWebEvent(kind);
+    // The event's map is gone before the clean-up runs.
+    if (request->m_pProcess != nullptr) DeliverEvent(request, request->m_pProcess);
 }
 
 // Frees a queued call's values and node, also when the call throws.
@@ -129,28 +130,26 @@
         // What the HTTP client finished since the last stage joins the queue here, on this thread.
         HttpClient_Poll();
         CallAsyncMethods();
-        HTTP_REQ_CONTEXT* previous = nullptr;
-        for (HTTP_REQ_CONTEXT* request = g_pHttpHead; request != nullptr;) {
-            HTTP_REQ_CONTEXT* next = request->m_pNext;
+        // The link the walk came by: the queue's head, or m_pNext of the request before.
+        HTTP_REQ_CONTEXT** link = &g_pHttpHead;
+        while (*link != nullptr) {
+            HTTP_REQ_CONTEXT* request = *link;
             if (!request->m_Active) {
-                previous = request;
-                request = next;
+                link = &request->m_pNext;
                 continue;
             }
             if (request->m_pPerFrame != nullptr) request->m_pPerFrame(request);
             if (request->m_State == HTTP_STATE_COMPLETE) {
                 // Its successor may have changed while the callback ran.
-                if (previous != nullptr) previous->m_pNext = request->m_pNext;
-                else g_pHttpHead = request->m_pNext;
+                *link = request->m_pNext;
                 DeliverComplete(request);
                 // Handlers may have queued or completed requests anywhere: start again.
-                previous = nullptr;
-                request = g_pHttpHead;
+                link = &g_pHttpHead;
                 continue;
             }
-            if (request->m_State == HTTP_STATE_RECEIVING && request->m_pProcess != nullptr) DeliverProgress(request);
-            previous = request;
-            request = request->m_pNext;
+            if (request->m_State == HTTP_STATE_RECEIVING && request->m_pProcess != nullptr)
+                DeliverEvent(request, HttpCreateUpdateMap);
+            link = &request->m_pNext;
         }
     }
 }
